The Tools menu test checks the mark on the active tool only just after the menu opens. It should also cover the active tool changing elsewhere while the menu stays open, because a stale check mark there would currently go unnoticed by this test.

The test reopens Tools with the station tool active, expects marks() to give "1", "2", "check", "4", "5", and then calls closeAll(). The menu has just been opened at that point, so the expectation is met by whatever the opening builds. If an open Tools menu stopped following the tool state, this part of the test would still pass. The in-app menu bar documents the tool as one of the sources that update an open menu in place, so this behaviour deserves a check.

I continue from the reopened menu instead of writing a separate test, because the bar, the group and marks() are already there with a known starting state. I set the tool through toolState().setActiveTool, so no row is clicked and the menu has no reason to close. The row follows on a later event-loop turn, so reading the marks straight after the call would be too early. A small helper therefore polls for up to two seconds until one row has lost its check and another has gained it.

From the station state, setting MapTool::line should give "1", "check", "3", "4", "5". Setting MapTool::select next should give "check", "2", "3", "4", "5". The second change shows that the menu keeps following after its first update, and the full lists show that each tool left behind gets its digit back. The present lines reach only the first of these states, and only by opening the menu with the line tool already active.

The rows are held in QPointer, so a row deleted by a rebuild makes the wait fail instead of leaving a dangling pointer. I also compare the Line row found by label with the pointer taken earlier, and I check that the group is still visible and that openIndex() still holds a value. I leave the number of builds out, because the point here is where the mark ends up. Only the test changes.

@@ -38,6 +38,12 @@
     const MenuButton* b = entry->item().button();
     const auto* icon = b ? std::get_if<MenuIcon>(&b->trailing) : nullptr;
     return icon && icon->name == "check";
+}
+
+// Waits for the check mark to pass from one row to the other; false when either row is deleted.
+bool checkMoves(const QPointer<MenuEntry>& from, const QPointer<MenuEntry>& to)
+{
+    return QTest::qWaitFor([&] { return from && to && !hasCheckMark(from) && hasCheckMark(to); }, 2000);
 }
 
 TEST(InAppMenuBar, ACheckTogglesInPlaceUnderItsPlainLabelAndTheMenuStaysOpen)
@@ -163,6 +169,20 @@
     tools = openBarMenu(bar, "Tools");
     ASSERT_TRUE(tools);
     EXPECT_EQ(marks(), (std::vector<std::string>{"1", "2", "check", "4", "5"}));
+
+    // A tool set elsewhere while the menu is open moves the check between the same rows.
+    QPointer<MenuEntry> selectRow = entryLabelled(tools->entries(), "Select");
+    QPointer<MenuEntry> lineRow = entryLabelled(tools->entries(), "Line");
+    QPointer<MenuEntry> stationRow = entryLabelled(tools->entries(), "Station");
+    f.app->toolState().setActiveTool(MapTool::line);
+    ASSERT_TRUE(checkMoves(stationRow, lineRow));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"1", "check", "3", "4", "5"}));
+    f.app->toolState().setActiveTool(MapTool::select);
+    ASSERT_TRUE(checkMoves(lineRow, selectRow));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"check", "2", "3", "4", "5"}));
+    EXPECT_EQ(entryLabelled(tools->entries(), "Line"), lineRow.data());
+    EXPECT_TRUE(tools->isVisible());
+    EXPECT_TRUE(bar->bar()->openIndex().value());
     bar->bar()->closeAll();
 }
 
